When a sign-in reply contains an error_code but no error text, AuthResult::fromJson drops the code. The failed result then says only that a token or the session id is missing, or that the user data could not be parsed, and the server's own reason is lost. A refresh reply in the same state already keeps its code. Please make each failure read from a sign-in reply carry the reply's error code when there is one, so callers can react to it. The failure messages, the order of the checks and successful results should stay as they are.

AuthResult::fromJson reads error_code in only one place: inside the branch that runs when the reply has a non-empty error text. The other four ways out, for a missing access token, a missing refresh token, a missing session_id and user data that cannot be parsed, call failure() with a message only. Its errorCode parameter defaults to an empty optional, so a code that the server did send is gone by the time the caller gets the result.

fromRefreshJson does not have this gap. It reads error_code before any check and passes it to each of its failures, and its comment says that this covers a reply with a code but no error text. The two readers otherwise repeat the same steps: the error first, then access_token, then refresh_token, then expires_in with defaultExpiresInSeconds as the fallback, and the messages are identical. The gap exists because these steps are written out twice and only one copy handles the code.

Take a sign-in payload whose only key is error_code, with the value "ACCOUNT_LOCKED". Today fromJson finds no error text, then no access token, and returns the error "No access token received from server" with an empty errorCode(). fromRefreshJson, given the same payload, returns the same message together with "ACCOUNT_LOCKED". After the change fromJson returns that message and that code too. For a payload with both tokens, the code "SESSION_LIMIT" and no session_id, the error remains "No session_id received from server", but errorCode() goes from empty to "SESSION_LIMIT".

The smallest remedy would be to read the code at the top of fromJson and add it as an argument to each failure() call. That works, but it leaves two copies of the same checks, which is how they came to differ. I prefer to let fromJson call fromRefreshJson and then add what only a sign-in needs. The file already follows this pattern for the values at hand, since signInSuccess() builds on refreshSuccess() and then adds the user. A separate helper for the shared checks would also do, but it would have to hand back either a failure or the tokens, and an AuthResult already expresses exactly that.

So fromJson starts from the result of fromRefreshJson and returns it at once if it is not a success. At that point the error and both tokens have been checked in today's order, and any failure already has the code. Two checks remain. fromRefreshJson passes a missing session id on as an empty optional, so fromJson tests for that and fails with its present message. Then it parses the user inside the existing try block and stores it in the result. Both of these failures need the code, so fromJson reads error_code once more for them; a successful refresh result is no place to look for it.

Some cases must not move. An error text still wins over tokens that stand beside it, and its code is still passed along. A reply without a usable expires_in still gets the default of 900 seconds. If all the checks pass, the result is a success with no error code, even if the payload happens to contain one. An empty code still counts as absent, because nonEmptyString reads it. If parsing the user throws, the half-built result is abandoned for a fresh failure(), so no tokens leak into it.

The comments have to follow. The remarks about the error taking precedence and about the default lifetime belong in fromRefreshJson once that is where sign-in replies pass through. Its remark on the session id should say that fromJson() is what turns a missing one into a failure.

Tests should call fromJson with a code and no error text for all four cases: no access token, no refresh token, no session_id, and a user field of the wrong type. They should compare error() and errorCode() directly, because operator== on AuthResult ignores the error code and would let a lost one pass. One more case with a complete payload plus a stray code should confirm that the result succeeds and errorCode() stays empty.

@@ -2,7 +2,9 @@
  * Builds the outcome of a sign-in or token refresh, either from a server reply or from values
  * already at hand. Both JSON readers check the reply step by step and leave through failure() at
  * the first thing missing, so a successful result holds both tokens. signInSuccess() builds on
- * refreshSuccess() and then adds the user, which is why a refresh result has none.
+ * refreshSuccess() and then adds the user, which is why a refresh result has none. In the same way
+ * fromJson() builds on fromRefreshJson(), so the error, the error code and the tokens of a sign-in
+ * reply are read just as those of a refresh reply.
  */
 #include "domain/entities/auth_result.h"
 
@@ -58,37 +60,33 @@
 AuthResult AuthResult::fromJson(const QJsonObject &payload)
 {
     using namespace json;
-    // An error in the reply wins over everything else, even when tokens stand beside it.
-    if (const auto error = nonEmptyString(payload, QStringLiteral("error")))
-        return failure(*error, nonEmptyString(payload, QStringLiteral("error_code")));
-    const auto accessToken = nonEmptyString(payload, QStringLiteral("access_token"));
-    if (!accessToken)
-        return failure(QStringLiteral("No access token received from server"));
-    const auto refreshToken = nonEmptyString(payload, QStringLiteral("refresh_token"));
-    if (!refreshToken)
-        return failure(QStringLiteral("No refresh token received from server"));
-    // A reply that yields no lifetime gets defaultExpiresInSeconds, 900, rather than failing.
-    const int expiresIn = integerOrNone(payload, QStringLiteral("expires_in")).value_or(defaultExpiresInSeconds);
-    const auto sessionId = nonEmptyString(payload, QStringLiteral("session_id"));
-    if (!sessionId)
-        return failure(QStringLiteral("No session_id received from server"));
-    User user;
+    // The error and both tokens are checked there, and a failure from there already carries the
+    // reply's error code.
+    AuthResult result = fromRefreshJson(payload);
+    if (!result._success)
+        return result;
+    // The checks below are for sign-in alone. Their failures carry the code as well, since a reply
+    // may have one without any error text.
+    const auto errorCode = nonEmptyString(payload, QStringLiteral("error_code"));
+    if (!result._sessionId)
+        return failure(QStringLiteral("No session_id received from server"), errorCode);
     // Only the user's parsing is turned into a failed result here; an exception from the reads
     // above goes on to the caller.
     try {
-        user = User::fromJson(payload);
+        result._user = User::fromJson(payload);
     } catch (const std::exception &e) {
-        return failure(QStringLiteral("Failed to parse user data: ") + errorTextForm(e));
+        return failure(QStringLiteral("Failed to parse user data: ") + errorTextForm(e), errorCode);
     }
-    return signInSuccess(std::move(user), *accessToken, *refreshToken, expiresIn, *sessionId);
+    return result;
 }
 
 AuthResult AuthResult::fromRefreshJson(const QJsonObject &payload)
 {
     using namespace json;
     // Read before any check so that each failure below can carry the code, also when the reply has
-    // a code but no error text.
+    // a code but no error text. fromJson() relies on this for sign-in replies.
     const auto errorCode = nonEmptyString(payload, QStringLiteral("error_code"));
+    // An error in the reply wins over everything else, even when tokens stand beside it.
     if (const auto error = nonEmptyString(payload, QStringLiteral("error")))
         return failure(*error, errorCode);
     const auto accessToken = nonEmptyString(payload, QStringLiteral("access_token"));
@@ -97,9 +95,10 @@
     const auto refreshToken = nonEmptyString(payload, QStringLiteral("refresh_token"));
     if (!refreshToken)
         return failure(QStringLiteral("No refresh token received from server"), errorCode);
+    // A reply that yields no lifetime gets defaultExpiresInSeconds, 900, rather than failing.
     const int expiresIn = integerOrNone(payload, QStringLiteral("expires_in")).value_or(defaultExpiresInSeconds);
-    // A missing session id is no failure here, unlike in fromJson(); it is passed on as an empty
-    // optional.
+    // A missing session id is no failure here; it is passed on as an empty optional, which
+    // fromJson() then turns into a failure.
     return refreshSuccess(*accessToken, expiresIn, *refreshToken, nonEmptyString(payload, QStringLiteral("session_id")));
 }
 
